The injection test checks that a security query by path can be made to answer a null DACL, but the matching answer for an open handle, which the layer also documents, goes unchecked. Cover it on a folder handle: the ordinary DACL, one null answer, then the ordinary DACL again. Code that reads permissions by handle relies on that switch to reach its null-DACL branch.

The null-DACL part of this test ends by checking that `dacl` is null and freeing `sd`, and then moves straight on to the SACL refusal through `GetNamedSecurityInfoW`. The layer documents two separate switches, "GetNamedSecurityInfoW NullDacl" and "GetSecurityInfo NullDacl", each making the next call answer a null DACL. If the second one were misspelt inside the layer or stopped working, nothing at this point would notice. A component test relying on it would then receive a real DACL and never enter the branch it was written for.

I want the by-handle check next to the by-path one, because the two answers are meant to match. A folder is a good subject: `GetSecurityInfo` is documented for files and folders alike, and `C:\Data` already exists for each test of this fixture. On Windows a folder handle needs `FILE_FLAG_BACKUP_SEMANTICS`, so I pass that flag to `CreateFileW`. The entries are read twice, before and after the null answer, so a small fixture helper, `HandleDacl`, is worth having. It copies the entries out before `LocalFree` releases the descriptor they live in.

That helper turns a null DACL into an empty list, so it cannot tell a null DACL from a present one with no entries. For the injected call I therefore call `GetSecurityInfo` directly and look at the pointer itself. I first set `dacl` to a non-null address, because a variable that was already null would let the check pass even if the call wrote nothing. The same `dacl` and `sd` variables can be reused, since the previous descriptor has been freed by then.

The expected list should not need root. Setting the folder to mode 0700 leaves rights for its owner alone, and entries without rights are documented as left out, so exactly one allowed entry remains, with `FILE_ALL_ACCESS`, which is 0x1F01FF. The folder belongs to the account running the tests, so I take the SID from `SidStringForUid(geteuid())` instead of writing it out. Run as uid 0 that gives S-1-5-18, and run as uid 1000 it gives S-1-22-1-1000, provided the prefix has no accounts table, which is probably the case for a fresh temporary folder.

Today the sequence from the freed `sd` to the SACL request makes no by-handle query at all, so a broken "GetSecurityInfo NullDacl" goes unnoticed there. With the new checks, the first `HandleDacl(h)` must give the one owner entry, the armed call must return `ERROR_SUCCESS` with `dacl` null, and the second `HandleDacl(h)` must give the owner entry again. That last comparison pins down that the injection lasts for a single call, which is the default count of `InjectFailure`. The folder's narrower mode should not matter to the SACL request that follows, since that request is refused for the kind of information it asks for.

@@ -93,6 +93,16 @@
     EXPECT_EQ(
         GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
         static_cast<DWORD>(ERROR_SUCCESS));
+    std::vector<Entry> entries = dacl != nullptr ? EntriesOf(dacl) : std::vector<Entry>{};
+    LocalFree(sd);
+    return entries;
+  }
+  // The same through an open handle. A null DACL gives an empty list here too.
+  static std::vector<Entry> HandleDacl(HANDLE h) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    EXPECT_EQ(GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
+              static_cast<DWORD>(ERROR_SUCCESS));
     std::vector<Entry> entries = dacl != nullptr ? EntriesOf(dacl) : std::vector<Entry>{};
     LocalFree(sd);
     return entries;
@@ -188,6 +198,24 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(dacl, nullptr);
   LocalFree(sd);
+  // By handle the same, here on a folder, whose handle needs FILE_FLAG_BACKUP_SEMANTICS. Mode 0700
+  // leaves the one entry of the owner, the user running the tests.
+  ASSERT_EQ(chmod(Native("Data").c_str(), 0700), 0);
+  const std::vector<Entry> folder_entries = {
+      {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, keelstone::win32::SidStringForUid(geteuid())}};
+  HANDLE h = CreateFileW(L"C:\\Data", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(HandleDacl(h), folder_entries);
+  keelstone::win32::InjectFailure("GetSecurityInfo NullDacl", 0);
+  dacl = reinterpret_cast<PACL>(&sd);
+  ASSERT_EQ(GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(dacl, nullptr);
+  LocalFree(sd);
+  // The null answer lasts for one call; the next one gives the folder's entries again.
+  EXPECT_EQ(HandleDacl(h), folder_entries);
+  CloseHandle(h);
   // A request for the SACL is refused with ERROR_NOT_SUPPORTED.
   EXPECT_EQ(GetNamedSecurityInfoW(L"C:\\Data", SE_FILE_OBJECT, SACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                   nullptr, &sd),
